Reads and writes in the file layer carry on when a signal interrupts them, but flushing, opening and looking up the status of a file do not. A signal that arrives at the wrong moment can therefore make a healthy file look unflushed, unopenable or absent. On macOS, an interrupted full flush can even count as done while the bytes are still in the drive's cache. Please make flushes, opens and status lookups carry on after an interruption as reads and writes already do. Other errors should be reported as they are today, and closing should keep its present behaviour.

The file layer already has a policy for signals, but it applies it unevenly. readSome, readAt and writeAll each contain a loop that makes the system call again when it fails with EINTR. The flushes, the three functions that open a path and the status lookups make their call once and pass on whatever comes back. For them, an interruption is the same as a real failure, although nothing is wrong with the file.

The flushes are where this matters most. POSIX names EINTR among the errors of fsync, and on Linux and FreeBSD flushFileData returns the outcome of a single fdatasync. If that call gives -1 with EINTR, the function returns false. The code that writes a card combines results with an expression like fd && flushFile(fd) && flushed, so one interrupted flush is enough to turn the combined result false.

On macOS the mistake goes the other way. flushFile first tries F_FULLFSYNC, and any result other than 0 falls through to plain fsync. That fallback is meant for a refused full flush, but an interrupted one takes the same route. Suppose fcntl gives -1 with EINTR and the following fsync gives 0. Today the function returns true, although the comment there says that fsync leaves the bytes in the drive's cache. With the retry, fcntl runs again, and only a failure for another reason reaches the fallback.

Opening has the same gap. O_NONBLOCK stops an open from waiting on a pipe without a writer, but it does not promise that a slow network volume answers at once. open is also among the calls for which POSIX allows EINTR. Today openTrackSource then gets an empty handle and returns an empty one itself, so the track looks as if it could not be opened at all.

The status calls are the least obvious case, because POSIX does not list EINTR for stat, lstat or fstat. A file system served by a process, as with FUSE, can still pass that error on. The result today is nullopt, which callers read as no status being available. In whyNoStatus the interrupted lookup reaches the switch, matches none of the named errors there and comes out as noStatus::other, even when the path is simply missing. Retrying costs nothing when no interruption occurs, so I include these calls.

I want one place that states the rule, instead of five or more further copies of the loop. A small function template, uninterrupted, takes a callable, runs it, and returns the result once it is non-negative or errno is something other than EINTR. That is exactly the condition readSome and readAt test now. It deduces its return type, so it serves read, which gives ssize_t, as well as open or fsync, which give int, without any conversion.

I move the three existing loops onto the same template. Leaving them alone would work, but the file would then express one rule in two ways, and a later change could miss one of them. For writeAll only the inner retry moves. The outer loop over the remaining bytes stays, and so does the check that treats a write of zero bytes as a failure.

An example with writeAll shows that its result does not change. Take n equal to 10 and let write give -1 with EINTR, then 6, then 4. Today the continue goes back to the top of the loop with n still 10, then 6 bytes are taken, then 4, and the function returns true. In the new form the first write inside uninterrupted is repeated and yields 6, n becomes 4, the next write yields 4, and the result is again true.

The same kind of sequence does change a flush on Linux. Let fdatasync give -1 with EINTR and then 0. The present flushFileData sees only the -1 and returns false. The new one makes the second call, compares its 0 with 0 and returns true. If the first call gives -1 with EIO instead, both forms return false after one call, and errno still holds EIO for whoever asks about the medium.

I deliberately retry on EINTR alone. Repeating a flush after EIO would be harmful, because a system may drop the failed pages and then report success the second time. The same restraint keeps a missing path quick: stat fails with ENOENT, the condition lets it through at once, and whyNoStatus answers missing as before.

close is the one call here that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for its own file. uniqueFd::close gives up ownership before the call for a closely related reason. I leave its behaviour as it is and state the exception in its comment, since the next reader may otherwise take it for an oversight.

The three opens share O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only openToReadNoLink adds O_NOFOLLOW. Since each of them needs the retry, I put the open itself into a file-local helper, openedToRead, which takes the additional flags. The remark about O_NONBLOCK moves there, because it now applies to all three, while openTrackSource keeps its remark about checking the kind on the descriptor. The flags that reach the system are the same as today.

The cost is that an interrupted call now takes as long as it needs. A program that hoped to use a signal to break out of a long flush will find the flush resumed, just as reads and writes resume already. A signal handler still runs, so a handler that sets a flag keeps working, and the flag is seen after the call returns. The retry has no limit on attempts, which also matches the present loops; a limit would bring the false failure back at some arbitrary count.

Tests should pin down both directions. With the system calls replaced by scripted ones, an EINTR followed by success should give true from flushFileData and flushFile, an open handle from the three opening functions and a status from each lookup, while ENOENT or EIO should end after a single call. The macOS build deserves its own case, in which an interrupted F_FULLFSYNC is followed by a second F_FULLFSYNC and not by fsync. Without such scripting, ordinary files and missing paths can at least confirm that the plain results hold. No signature changes, so the callers probably need no attention beyond a rebuild.

@@ -4,7 +4,9 @@
  * stays in errno, which the whole thread shares. lastMediumFault turns that errno into a verdict
  * on the volume, so it has to run before another call overwrites the value; lastErrorKept carries
  * the value across clean-up. The status lookups differ in the system call they make and share
- * statusFrom for the conversion.
+ * statusFrom for the conversion. A signal may cut a slow call short with EINTR, which says nothing
+ * about the file; reads, writes, flushes, opens and status lookups therefore go through
+ * uninterrupted, which makes the call again. Closing is the exception, for the reason given there.
  */
 #include "platform/file_io.h"
 
@@ -16,36 +18,53 @@
 
 #include "platform/native_status.h"
 #include "platform/os_branch.h"
+
+namespace {
+
+// Makes call, a system call that returns a negative number on failure, until it ends for a reason
+// other than a signal, and returns that last result. Any other error is returned at once with errno
+// as the call left it: a flush that failed with EIO, say, must not be tried again, since the
+// system may have dropped the bytes and would then report success.
+//
+// There is no limit on the attempts. A signal's handler has run by the time the call is made
+// again, so a flag it sets is seen by the caller once the call is through.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool uniqueFd::close() {
   // Ownership is given up before the system call, so the destructor or a second close finds -1 and
   // cannot close a number that may since belong to another file. An empty handle counts as
   // success.
+  //
+  // A close cut short by a signal is not made again. Linux has released the descriptor by then, so
+  // a second call could close a file that another thread has just opened under the same number.
   const int fd = release();
   return fd < 0 || ::close(fd) == 0;
 }
 
 int64_t readSome(fileRef file, uint8_t* data, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(file.get(), data, n);
-    // Zero means end of file and is returned as such; a count below n is returned too, so a caller
-    // needing all n bytes has to loop.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // Zero means end of file and is returned as such; a count below n is returned too, so a caller
+  // needing all n bytes has to loop.
+  return uninterrupted([&] { return ::read(file.get(), data, n); });
 }
 
 int64_t readAt(fileRef file, uint8_t* data, std::size_t n, int64_t offset) {
-  for (;;) {
-    const ssize_t got =
-        ::pread(file.get(), data, n, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return uninterrupted([&] {
+    return ::pread(file.get(), data, n, static_cast<off_t>(offset));
+  });
 }
 
 bool writeAll(fileRef file, const uint8_t* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(file.get(), data, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        uninterrupted([&] { return ::write(file.get(), data, n); });
     // A write that takes nothing counts as a failure, since retrying it could loop forever.
     if (put <= 0) return false;
     data += put;
@@ -64,19 +83,22 @@
 #if BRIMVALE_OS_MACOS
   return flushFile(file);
 #elif BRIMVALE_OS_LINUX || BRIMVALE_OS_FREEBSD
-  return ::fdatasync(file.get()) == 0;
+  return uninterrupted([&] { return ::fdatasync(file.get()); }) == 0;
 #else
-  return ::fsync(file.get()) == 0;
+  return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 #endif
 }
 
 bool flushFile(fileRef file) {
 #if BRIMVALE_OS_MACOS
-  // fsync leaves the bytes in the drive's cache there.
-  if (::fcntl(file.get(), F_FULLFSYNC) == 0) return true;
+  // fsync leaves the bytes in the drive's cache there. A full flush cut short by a signal is
+  // therefore made again and not left to the fallback, which would report success too early.
+  const int full =
+      uninterrupted([&] { return ::fcntl(file.get(), F_FULLFSYNC); });
+  if (full == 0) return true;
 #endif
   // On macOS this is also the fallback when the full flush is refused.
-  return ::fsync(file.get()) == 0;
+  return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 namespace {
@@ -123,24 +145,30 @@
 
 std::optional<fileStatus> statusOf(const std::string& path) {
   struct stat st {};
-  return statusFrom(::stat(path.c_str(), &st), st);
+  // POSIX lists no EINTR for the status calls, but a file system served by a process, as with
+  // FUSE, can pass one on. The same holds for the lookups below.
+  return statusFrom(
+      uninterrupted([&] { return ::stat(path.c_str(), &st); }), st);
 }
 
 std::optional<fileStatus> linkStatusOf(const std::string& path) {
   struct stat st {};
-  return statusFrom(::lstat(path.c_str(), &st), st);
+  return statusFrom(
+      uninterrupted([&] { return ::lstat(path.c_str(), &st); }), st);
 }
 
 std::optional<fileStatus> statusOf(fileRef file) {
   struct stat st {};
-  return statusFrom(::fstat(file.get(), &st), st);
+  return statusFrom(
+      uninterrupted([&] { return ::fstat(file.get(), &st); }), st);
 }
 
 noStatus whyNoStatus(const std::string& path) {
   struct stat st {};
   // The path is looked up afresh, so it may have appeared since the failed lookup; that gives
   // other.
-  if (::stat(path.c_str(), &st) == 0) return noStatus::other;
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (result == 0) return noStatus::other;
   switch (errno) {
     case ENOENT:
       return noStatus::missing;
@@ -162,11 +190,24 @@
   return uniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 }
 
+namespace {
+
+// Opens path for reading with the flags that the functions below share, and extra on top of them.
+// O_NONBLOCK keeps the open from waiting on a pipe without a writer. A slow volume can still make
+// it wait, and a signal may arrive meanwhile.
+uniqueFd openedToRead(const std::string& path, int extra) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra;
+  return uniqueFd(
+      uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+}  // namespace
+
 // A device or a pipe could block the run or never end.
 uniqueFd openTrackSource(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The kind is then checked on
-  // the descriptor, not the path, so a swapped path cannot change what was checked.
-  uniqueFd source{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  // The kind is checked on the descriptor, not the path, so a swapped path cannot change what was
+  // checked.
+  uniqueFd source = openedToRead(path, 0);
   const auto st = source ? statusOf(source) : std::nullopt;
   if (!st || st->kind != fileKind::regular) return uniqueFd();
   return source;
@@ -175,13 +216,10 @@
 uniqueFd openToReadNoLink(const std::string& path) {
   // O_NOFOLLOW concerns the last component alone; links among the folders before it are still
   // followed.
-  return uniqueFd(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-}
-
-uniqueFd openToRead(const std::string& path) {
-  return uniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
+  return openedToRead(path, O_NOFOLLOW);
+}
+
+uniqueFd openToRead(const std::string& path) { return openedToRead(path, 0); }
 
 std::string withTrailingSlash(std::string_view dir) {
   std::string out(dir);
